FormatFixed promises that a binary value standing for a decimal half rounds like the half it means. This holds only where long double carries at least 18 decimal digits. On platforms where long double is an ordinary 64-bit double, 1.005 with two decimals comes out as "1.00" instead of "1.01", so the same value reads differently from one platform to another. On those platforms, values that match a decimal half to the precision of the type should round away from zero too. Long whole numbers must keep the digits they show today, and platforms with a wider long double must see no change.

FormatFixed works on a string of kSignificantDigits decimal digits, and that constant is a flat 18. The header explains the purpose: by going through 18 significant digits, a value such as 1.005, which binary can only approximate, is meant to round like the half it stands for. That works when the type carries at least 18 reliable decimal digits, as the 80-bit long double does. The error of the binary approximation then lies beyond the eighteenth digit, and taking the value to 18 digits removes it.

The language does not promise such a type. On some platforms long double has the same format as double, and std::numeric_limits<long double>::digits10 is 15 there. The last three of the 18 digits can then be an artefact of the binary representation, yet the present code trusts them as much as the first fifteen. The cause is therefore the fixed 18, which is treated as the precision of the type although it is only the length of the text.

Take 1.005 with two decimals on such a platform. The digits are 100499999999999989 and the exponent is 0, so shift is -15 and keep is 3. The present lines take "100", look at digits[3], find '4' and leave the number alone, which gives "1.00". If the digits are first rounded to 15 places, they become 100500000000000 followed by three zeros. Then digits[3] is '5', the kept part becomes "101", and the result is "1.01".

The obvious remedy is to lower kSignificantDigits to the precision of the type, but I reject it. It would contradict the header, which states 18 digits, and it would damage long whole numbers. A 64-bit double holds 9007199254740991 exactly, and today it prints correctly with zero decimals because 16 digits are kept. With only 15 digits to start from, its last digit would turn into a zero. So I keep the 18 digits and add a separate kReliableDigits, the smaller of 18 and digits10, which matters only for the rounding decision.

The extra rounding applies only when fewer than kReliableDigits digits are kept. In that case the digit that decides the rounding is itself a reliable one, and the doubtful digits behind it can only mislead. When 15 or more digits are kept, the result already reaches the limit of the type, and the digits stay as they are. For 9007199254740991 with zero decimals, shift is -2 and 16 digits are kept, so the rounding to 15 places is skipped and the text does not change. The branch for shift >= 0 does not round at all and needs nothing.

A carry is the one delicate point. The double just below 1 gives the digits 999999999999999889 with exponent -1, and rounding them to 15 places yields a one followed by fifteen zeros, which is 16 digits. With the three zeros refilled, the string has 19 characters. The relation digits * 10^shift still holds, because the string is read as a whole number and its last place has not moved. However, keep can no longer be computed from the constant 18. Taking it from digits.size() makes it 3 instead of 2 for two decimals, and the result is "1.00", as it is today.

Both rounding steps do the same thing: they take some leading digits and round on the next one. I therefore put that into one helper built on IncrementDigits and use it for the final step as well. With a count of zero it still returns "1" when the first digit is at least 5 and an empty string otherwise, which matches the present handling of keep == 0. A negative keep still leaves scaled empty. When the count equals the length of the string, there is no next digit and the helper returns the digits unchanged.

That last case is also why wider types see no difference. There kReliableDigits is 18, the rounding to reliable digits returns the same string, and keep has its present value. On a 64-bit long double, the visible change is that values which reach a half at 15 significant digits now round away from zero, including a few that the type could just tell apart from the half. I accept this, because 15 digits is what the type guarantees for any decimal value. The run summary and the duration texts use two decimals, so they probably benefit most.

A test should pin down 1.005L with two decimals as "1.01", its negative as "-1.01", and 9007199254740991.0L with zero decimals with all its digits. The double just below 1 with two decimals should give "1.00" and covers the carry. These expectations hold for both widths of long double, but only a build where digits10 is 15 exercises the new rounding, so it is worth checking that one of the test platforms is of that kind.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "platform/number_format.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace quorvel {
 namespace {
 
 constexpr int kSignificantDigits = 18;
+
+// How many of the significant digits long double is sure to hold. Where it is no wider than a
+// 64-bit double these are 15, and the digits after them can be noise of the binary value.
+constexpr int kReliableDigits =
+    std::min(kSignificantDigits, std::numeric_limits<long double>::digits10);
 
 // Adds one to the decimal number held in digits (most significant first); may grow by a digit.
 void IncrementDigits(std::string& digits) {
@@ -21,6 +28,21 @@
     *it = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// The first count digits, rounded half up on the digit after them; may grow by a digit.
+std::string LeadingDigits(const std::string& digits, int count) {
+  std::string leading = digits.substr(0, count);
+  if (leading.size() < digits.size() && digits[leading.size()] >= '5') IncrementDigits(leading);
+  return leading;
+}
+
+// The digits rounded to the reliable ones, with zeros in the places after them, so that the last
+// place keeps its weight; may grow by a digit.
+std::string WithoutBinaryNoise(const std::string& digits) {
+  std::string clean = LeadingDigits(digits, kReliableDigits);
+  clean.append(digits.size() - kReliableDigits, '0');
+  return clean;
 }
 
 }  // namespace
@@ -51,14 +73,17 @@
   int exponent = std::atoi(text + exponentAt + 1);
 
   // magnitude * 10^decimals = digits * 10^shift; keep the integer part, round on the next digit.
+  // A carry may give digits one more leading place, so its size tells how many of them to keep.
   int shift = exponent - (kSignificantDigits - 1) + decimals;
   std::string scaled;
   if (shift >= 0) {
     scaled = digits + std::string(shift, '0');
   } else {
-    int keep = kSignificantDigits + shift;
-    if (keep > 0) scaled = digits.substr(0, keep);
-    if (keep >= 0 && digits[keep] >= '5') IncrementDigits(scaled);
+    // Noise must not decide the rounding: as a 64-bit double, 1.005 is 1.00499999999999989.
+    // A result that reaches into the unreliable digits itself takes them as they are.
+    if (kSignificantDigits + shift < kReliableDigits) digits = WithoutBinaryNoise(digits);
+    int keep = static_cast<int>(digits.size()) + shift;
+    if (keep >= 0) scaled = LeadingDigits(digits, keep);
   }
   size_t firstNonZero = scaled.find_first_not_of('0');
   scaled = firstNonZero == std::string::npos ? "" : scaled.substr(firstNonZero);
